The proving-ground tests accept any 16-character text as the state hash, so a constant or a value that varies between identical runs would pass. Have them check that it is hexadecimal, repeats when a scenario is repeated and differs between two different scenarios, because its purpose is comparing runs.

ScenarioRunner documents stateHash as a digest of the final positions, rotations and velocities of every rigid body plus the drivetrain state of every vehicle, written as 16 hex digits. It also promises that equal runs give equal hashes bit for bit. The present check fetches the entry as a string and compares only its size with 16u. The text "zzzzzzzzzzzzzzzz" passes, and so does "0000000000000000" reported by every run. A digest that picked up something unrelated to the simulation, such as an address or a clock reading, would pass as well.

The format belongs next to the size check, where find_first_not_of on the hex digits must return npos. With that, "zzzzzzzzzzzzzzzz" fails at position 0, while "0000000000000000" still passes, because it is well formed. I accept both letter cases, since the documentation says only hex digits. Repeatability needs more than one run, so it gets a test of its own: "brake" twice and "slope" once, each in a fresh ProvingWorld. The first two hashes must be equal and the third must differ from them. A constant digest then fails the inequality, and one that varies between identical runs fails the equality.

I choose "brake" for the repeated run because the car accelerates and stops before the digest is taken, so any divergence in the physics or drivetrain has time to show. "slope" leaves the car parked on a different part of the site, so its final positions differ. An accidental collision of two 16-digit hashes is not a practical concern. I do not pin a literal hash value, because floating-point results can probably change with the compiler or a physics update without anything being wrong.

I read the hash from engine::RunReport, because ScenarioRunner::Number returns NaN for a text figure. Recomputing it with StateHashOfScene after the run is not a safe comparison: the fixture runs five physics steps per frame, so the scene can probably move on after the scenario has finished. Each hash is copied into a std::string before the next world clears the report.

@@ -92,6 +92,7 @@
     const auto* hash = std::get_if<std::string>(&entries.at("stateHash"));
     ASSERT_NE(hash, nullptr);
     EXPECT_EQ(hash->size(), 16u);
+    EXPECT_EQ(hash->find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << *hash;
     EXPECT_TRUE(engine::Application::isQuitting());
     EXPECT_EQ(engine::Application::exitCode(), 0);
 }
@@ -116,6 +117,23 @@
     const auto entries = engine::RunReport::entries();
     ASSERT_EQ(entries.count("slide"), 1u);
     EXPECT_LT(std::get<double>(entries.at("slide")), 0.02);
+}
+
+TEST(ProvingScenario, EqualRunsGiveEqualStateHashes) {
+    // The hash tells whether two runs went the same way: a repeated run gives the same hash,
+    // and a run that leaves the car elsewhere gives another.
+    std::string hash[3];
+    const char* const names[3] = {"brake", "brake", "slope"};
+    for (int i = 0; i < 3; ++i) {
+        ProvingWorld world;
+        ScenarioRunner* run = world.RunScenario(names[i]);
+        ASSERT_NE(run, nullptr);
+        const auto entries = engine::RunReport::entries();
+        ASSERT_EQ(entries.count("stateHash"), 1u);
+        hash[i] = std::get<std::string>(entries.at("stateHash"));
+    }
+    EXPECT_EQ(hash[1], hash[0]);
+    EXPECT_NE(hash[2], hash[0]);
 }
 
 TEST(ProvingScenario, DrivetrainResultsSettleAsSubStepsAreRefined) {
